When the system refuses to start helper threads, importing a TILES or GUMPS list reserves more memory with every bitmap it encodes. Room for large encodings is set aside for the helpers that were wanted, whether or not they started, and while none is running this happens again for each further line. When only some helpers start, there is likewise more large room than threads to use it. The large buffers should match the threads that really encode, and helpers that sleep behind a large bitmap should still wake promptly. The output, warnings and errors must stay as they are.

The fault is in how `Add` starts its helpers. While `helpers_` is empty, it works out how many helpers the machine should have, at most three. It calls `AddLargeBuffers` with that number, and only then tries to create the threads. If `std::thread` throws `std::system_error`, the handler accepts that the lines are encoded on the run's own thread, which is right, but the large buffers meant for the missing helpers stay.

With no helper started, `helpers_` is still empty when the next line to encode arrives, so the same block runs again and brings in another set of buffers. `Take` picks a large buffer from the back of `free_large_buffers_`, which is where `AddLargeBuffers` most likely puts new ones. A large bitmap therefore tends to get a buffer that has never been used, although one that has already grown lies further down. Each such buffer grows to the size of its encoding and probably lives as long as the list does, so the reserved memory follows the length of the script.

Take a machine with four or more processors on which every thread is refused, and a list of 100 lines to encode. The constructor makes one large buffer and each line brings three more, so the list ends with 301 buffers for a single encoding thread. With the new code it ends with the one from the constructor. If the first helper starts and the second is refused, the present code has four large buffers for two threads, and the new code has two.

The remedy is to tie each buffer to a thread that exists. The loop now creates one helper at a time, stops at the first refusal, and calls `AddLargeBuffers(1)` under `mutex_` only after a helper has started. I considered making the buffer first and taking it back on a refusal, but a helper that is already running could have claimed it by then, so undoing it would need more care than never creating it. The `try` now surrounds only the thread creation, so the handler covers exactly the failure it describes.

I keep the retry on later lines. Once the buffers no longer pile up, a refused attempt leaves nothing behind, and a shortage of threads may pass while a long list is still being imported. Remembering the failure would need a new member in the class, and its only gain would be to skip a failed call per line. The comment now says that each further line comes back to this block while no helper runs, because that is easy to miss.

The new order has one consequence for wake-ups. A helper can start, find that the next line is large and no large buffer is free, and go to sleep just before its own buffer arrives. The `notify_one` at the end of `Add` comes after all the buffers, so one sleeper is always woken, but several lines may be waiting by then. `Take` therefore passes the wake-up on: if `NextQueued` still finds a line after the current one is taken, it notifies one more helper. The same step helps when a finished large line gives its buffer back, because smaller lines can be queued behind the large one that was waiting for it.

Calling `NextQueued` inside `Take` is safe as long as `mutex_` is held there, which both functions already require of their callers. The job is marked `kTaken` first, so the search cannot return it again. A notification that finds no sleeper, or a helper that wakes after another thread has claimed the line, does no harm because the wait checks its condition again. One large buffer always exists for the run's own thread, so a list without any helper can still encode its large lines one after another.

A test should import a list that mixes large and small bitmaps and compare the records, warnings and first error with those of the same lines imported one at a time. Running it under a process limit that refuses new threads would exercise the changed path, although the limit may not apply to a privileged user. The number of buffers is private, so there a test can only watch memory use, which should stay level as the list gets longer.

@@ -80,6 +80,7 @@
     : context_(context), gumps_(gumps), recent_(recent) {
   jobs_.reserve(kLinesAhead);
   for (std::size_t i = 0; i < kLinesAhead; ++i) jobs_.push_back(std::make_unique<Job>());
+  // For the run's own thread; one more comes with each helper that starts.
   AddLargeBuffers(1);
 }
 
@@ -137,6 +138,9 @@
     job->out = free_large_buffers_.back();
     free_large_buffers_.pop_back();
   }
+  // The lines after this one may have waited with it for a large buffer, and
+  // the helpers woken for them gone back to sleep: pass the wake-up on.
+  if (NextQueued() != nullptr) queued_.notify_one();
 }
 
 void BitmapListImport::Help() {
@@ -190,18 +194,26 @@
   if (helpers_.empty()) {
     // One thread of the run's own is this one; a machine of one processor
     // gets no helper, and every line is encoded here when it is imported.
+    // While no helper runs, each further line to encode comes here again, so
+    // a refused thread must leave nothing behind.
     const unsigned processors = std::thread::hardware_concurrency();
-    const unsigned helpers = processors > 1 ? std::min(processors - 1, 3u) : 0;
-    {
+    const unsigned wanted = processors > 1 ? std::min(processors - 1, 3u) : 0;
+    for (unsigned i = 0; i < wanted; ++i) {
+      try {
+        helpers_.emplace_back([this] { Help(); });
+      } catch (const std::system_error&) {
+        // No more threads to be had: the lines are encoded here and by the
+        // helpers that did start.
+        break;
+      }
+      // Only a helper that started brings a large buffer: there are never
+      // more of them than threads that encode.
       std::lock_guard<std::mutex> lock(mutex_);
-      AddLargeBuffers(helpers);
-    }
-    try {
-      for (unsigned i = 0; i < helpers; ++i) helpers_.emplace_back([this] { Help(); });
-    } catch (const std::system_error&) {
-      // No thread to be had: the lines are encoded here instead.
-    }
-  }
+      AddLargeBuffers(1);
+    }
+  }
+  // For the new line, and for a helper that went to sleep before its large
+  // buffer was there.
   queued_.notify_one();
 }
 
@@ -233,7 +245,8 @@
     first_ = (first_ + 1) % kLinesAhead;
     --taken_;
   }
-  // A helper may be waiting for that large buffer.
+  // A helper may be waiting for that large buffer; taking the line that needs
+  // it wakes another for the lines behind.
   if (oldest->large) queued_.notify_one();
 }
 
